Make messages show characters that a reader cannot tell from a plain space, or cannot see at all. Printable names a byte order mark as U+FEFF, but a no-break space, a soft hyphen, a zero width space, a word joiner or one of the typographic spaces U+2000 to U+200A goes into the message as it is. When such a character slips into a script by copy and paste, the message quotes text that looks correct, and the user cannot find the mistake. These characters should appear by code point, in the same U+XXXX form. The byte order mark must look as it does today.

Printable exists so that the reader of a message can see what a line really holds. It escapes control characters and bytes that are not UTF-8, and it shows a byte order mark as U+FEFF. That last case is a single comparison against the three bytes EF BB BF, so the byte order mark is the only well-formed character beyond ASCII that gets a name. Any other well-formed character passes that comparison, has a non-zero N, and matches none of the escapes that the comment above the function describes.

That is right for letters, but not for characters that look like a space or like nothing. Text pasted from a web page or a word processor often carries a no-break space. ECommandError builds its message with Printable(Shortened(What)), so a message about such a line quotes something that looks exactly like the correct command. The lexer probably keeps the no-break space inside the word, because Script.h describes words as separated by blanks and I expect only ASCII blanks to count; this is worth checking. The message then gives the user no clue why the word is wrong.

Take the input "page\xC2\xA0Main". At the byte C2, Utf8Length gives 2 and the comparison with the byte order mark fails, so the two bytes are copied and the terminal draws what looks like "page Main". With the new test the two bytes decode to 0xA0, and the output is "pageU+00A0Main". In the same way "a\xE2\x80\x8B" followed by "b" looks like "ab" today, and becomes "aU+200Bb".

I could add one more byte comparison per character next to the existing one, but that gives a chain of hard-to-read byte strings, and the range U+2000 to U+200A does not fit it well. Decoding the character once and asking a small predicate is clearer, and the predicate can name each code point in a comment. The byte order mark then becomes one more entry there, so its special branch goes away and every named character is formatted in one place.

The decoder needs no checks of its own as long as it runs only on a character that Utf8Length has accepted. I therefore test N == 0 first and decode after that. This order does not change the byte order mark: EF BB BF is well-formed, so N is 3, the code point is 0xFEFF, and four hex digits give U+FEFF again. A broken prefix such as EF BB still has N equal to 0 and is shown as hex bytes.

The choice of characters needs some care. I leave out the zero width joiner and non-joiner, since emoji sequences and some scripts need them, and naming them would tear ordinary text apart. A no-break space also has proper uses, for example in a French caption, and a message that quotes such a caption will now show U+00A0. I accept that, because Printable makes text for messages, where seeing the exact content matters more than typography. For the same reason I do not make the lexer treat these characters as blanks: that would change which words a script gives, while the gap here is only in what the user is told.

ShowNonUtf8 promises to touch only bytes that are not UTF-8, so it stays out of this. Nothing changes in the declaration of Printable, and callers will notice only the different text for the characters named here. The comment above Printable mentions only the byte order mark, so it has to describe the wider set, and so does the summary at the top of the file.

A test should pin "pageU+00A0Main" for the first example, both ends of the range at U+2000 and U+200B, and U+00AD, U+202F and U+2060. It should also check that a byte order mark still gives U+FEFF, that U+200D and an ordinary Cyrillic letter come through unchanged, and that a lone C2 still gives \xc2. The last case guards the order of the tests, because decoding before the check for N == 0 would read a character that is not there.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers for simulator scripts. These split input into lines at LF, CR or CRLF,
- * check UTF-8 and show bytes that are not UTF-8, shorten long words, and lex a command line into
- * shell-style words. Utf8Length is the single UTF-8 check behind Utf8Problem, ShowNonUtf8 and
- * Printable.
+ * check UTF-8 and show bytes that are not UTF-8, name characters that a reader cannot see, shorten
+ * long words, and lex a command line into shell-style words. Utf8Length is the single UTF-8 check
+ * behind Utf8Problem, ShowNonUtf8 and Printable.
  */
 #include "Script.h"
 
@@ -108,6 +108,43 @@
   S += kHex[B & 15];
 }
 
+// The code point of the character at Text[i]. Length is what Utf8Length gave
+// for it and must not be 0.
+char32_t CodePoint(const std::string& Text, std::size_t i, std::size_t Length) {
+  const auto Byte = [&Text](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
+  if (Length == 1)
+    return Byte(i);
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each further
+  // byte the next 6.
+  char32_t Code = static_cast<char32_t>(Byte(i) & (0x7F >> Length));
+  for (std::size_t k = 1; k < Length; ++k)
+    Code = (Code << 6) | static_cast<char32_t>(Byte(i + k) & 0x3F);
+  return Code;
+}
+
+// True for a character that looks like a plain space or like nothing at all.
+// The zero width joiner and non-joiner are left out: emoji and some scripts
+// need them.
+bool IsUnseen(char32_t Code) {
+  switch (Code) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The typographic spaces, then the zero width space.
+      return Code >= 0x2000 && Code <= 0x200B;
+  }
+}
+
+void AppendCodePoint(std::string& S, char32_t Code) {
+  char Name[16];
+  std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(Code));
+  S += Name;
+}
+
 }  // namespace
 
 // Gives "" for valid UTF-8. Otherwise it reports the first bad byte with a 1-based position:
@@ -246,17 +283,18 @@
   return true;
 }
 
-// A BOM is shown as U+FEFF. Bytes that are not UTF-8, control characters other than newline, and
-// DEL appear as \xNN, while NUL and tab get their own escapes.
+// A character that IsUnseen picks out is shown by its code point: a BOM as U+FEFF, a no-break space
+// as U+00A0. Bytes that are not UTF-8, control characters other than newline, and DEL appear as
+// \xNN, while NUL and tab get their own escapes.
 std::string Printable(const std::string& Text) {
   std::string S;
   for (std::size_t i = 0; i < Text.size();) {
     const auto B = static_cast<unsigned char>(Text[i]);
     const std::size_t N = Utf8Length(Text, i);
-    if (Text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-      S += "U+FEFF";
-    } else if (N == 0) {
+    if (N == 0) {
       AppendHexByte(S, B);
+    } else if (const char32_t Code = CodePoint(Text, i, N); IsUnseen(Code)) {
+      AppendCodePoint(S, Code);
     } else if (B == 0) {
       S += "\\0";
     } else if (B == '\t') {
